The interop tests use Python only as a reader of our gzip output. Nothing checks that ClsGzip can read what Python's gzip and tarfile modules write, although many files and archives that users hand us are made that way. Extend the tests so that gzip files from Python, uncompressed level included, expand to the original text and show their stored name. Trees archived by Python in its GNU and pax formats should unpack as tar unpacks them. The existing checks on gzip's and tar's own output must stay, and machines without Python should skip the new tests.

The comment at the top of `samples` sums up what this suite does with Python: one test has Python read the level-6 result. That is the only direction in which Python takes part. The test of reading foreign gzip data takes its input from the `gzip` program, and the tree test takes its archives from `tar -czf`. So `UncompressMemory`, `ExamineMemory` and `UnTarGz` are never run here on anything that Python produced.

That is worth closing because Python's writers are separate programs with their own choices. The `gzip` module builds its own header and drives zlib, while the `gzip` program has its own compressor. `tarfile` builds its tar headers in its own code, long names and pax records included. A reader that agrees with the GNU tools has probably met most of the same constructs, but only real input from the other writer shows it.

The checks I need already exist; they are just tied to one writer each. In `WeReadWhatGzipWrites` the loop body appends the packed data twice to a `DataBuffer`, expands it, compares the result with `text + text`, and expects the stored name `plain`. None of that depends on who packed the data. I move those checks into `expectReadTwice`, which takes the packed bytes and the text, so both writers are held to the same standard.

For the new reading test, Python reads `plain` and writes `plain.gz` through `gzip.open`. The module stores the base name of the output file and drops a trailing `.gz`, so the header carries `plain`, exactly the name the shared helper expects. Passing the paths and the level through `sys.argv` keeps them out of the script text, so no quoting is needed.

I choose levels 0, 1, 6 and 9. The gzip test uses `-1`, `-6` and `-9`, so level 0 is the interesting addition: zlib then writes the text as stored blocks, even for text that would compress well. Take the sample `a` at level 0. Today the only test that makes a level-0 file of it has `ClsGzip` write it and the `gzip` program read it. With the new test, Python writes one member holding the stored byte `a`, the helper doubles it, and `UncompressMemory` has to yield `aa`, after which `ExamineMemory` has to report `plain`. The empty sample goes the same way and has to give an empty output from two empty members.

The tree test needs a different cut. Its setup is long, and the comparison with tar's extraction follows inside a loop over formats. Copying that for Python would leave two trees that could drift apart. Splitting it into a tree builder and a comparer would also work, but it would move most of the function for little gain. Only one step really differs, namely the command that makes the archive.

So I turn the body into `expectUnpacksAsTarDoes`, which takes the list of formats and a `TarWriter`, a `std::function` that receives the archive path, the format and the tree. The loop runs over `formats` instead of the fixed list, and where it ran `tar` directly it now calls `write`. `UnpacksTreesAsTarDoes` keeps its name, its skip, its four formats and the same tar command, now given as a lambda. This needs `<functional>` and `<initializer_list>`.

The tar command's result stays ignored, for the reason the comment there gives: the oldest format cannot hold the longest name. tar reports failure for `ustar` but still writes the archive with the rest, and the comparison is made on that. The comment moves along with the command, because it belongs to that writer and not to the shared loop.

Python behaves differently in that case. `tarfile` raises an exception when a name does not fit into ustar, so the archive would end half-written. The deepest file lies 246 bytes below the tree, with a last component of 124 bytes, and the ustar name field takes 100. I therefore ask Python for `GNU_FORMAT` and `PAX_FORMAT` alone. Both can hold the name, so its writer has no excuse to fail, and I check its result with `EXPECT_TRUE`.

Concretely, for `gnu` the loop uses `gnu.tgz`, `gnu-ours` and `gnu-theirs`, both before and after the change. For Python, `GNU_FORMAT` gives `GNU_FORMAT.tgz` and two folders named likewise. Tar extracts the archive into one, `UnTarGz` unpacks it into the other, and the listings are compared. Tar remains the reference in both cases, which is fair: the question is whether we unpack a given archive as tar does, not whether Python records everything tar would.

Adding the tree under the name `.` makes Python's member names begin with `./`, as they do when tar is given `-C tree .`. The hard link `same` also survives: `tarfile` recognises the second path to an inode and writes a link entry. It goes through a folder in sorted order, so `f2` comes first as the regular file and `same` refers back to it.

Modification times need some care. `tarfile` takes them from the file system as floating-point numbers. In pax it rounds the plain header field and puts the fraction into a record, so the field can be a second later than the value with its fraction cut off. A reader that uses the field and one that uses the record could then differ by a second, depending on when the test happened to run. The script's filter sets `info.mtime` to an integer, so the test does not hang on that. It still compares times, in seconds that both readers must agree on.

One consequence of the helpers is that a failed `ASSERT_TRUE` inside `expectReadTwice` leaves only the helper, so the gzip test goes on to the next level or text. No failure is lost by that; a broken reader simply produces more output. The Python test sets `SCOPED_TRACE(level)`, so its failures name the level. The tree loop already traces the format.

The Python reading test skips without `python3`, and the Python tree test skips unless both `tar` and `python3` are there, since tar supplies the reference. Separate tests make the skip visible in the results, which a silent `continue` inside the existing loops would not. Finally, the overview comment in `samples` counts the tests and says what each does, so I rewrite it to include both Python writers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +20,13 @@
 
 /// Texts, noise, runs and nothing.
 std::vector<std::string> samples() {
-  // Tests ClsGzip against the gzip and tar programs and Python's gzip module. samples gives six
-  // fixed inputs, from empty to 1000000 bytes, built from one seeded generator. One test
+  // Tests ClsGzip against the gzip and tar programs and Python's gzip and tarfile modules. samples
+  // gives six fixed inputs, from empty to 1000000 bytes, built from one seeded generator. One test
   // compresses each input at levels 0 to 9, has gzip test and decompress the file, and has Python
-  // read the level-6 result. Another decompresses gzip's output written twice back to back and
-  // reads the stored name. The last two unpack tar archives with UnTarGz, comparing the tree with
-  // tar's own extraction or checking that a sparse file is left out.
+  // read the level-6 result. Two more decompress the output of gzip and of Python, written twice
+  // back to back, and read the stored name. The last three unpack tar archives with UnTarGz: two
+  // compare the tree with tar's own extraction, for archives made by tar and by Python, and one
+  // checks that a sparse file is left out.
   std::mt19937 random(3);
   std::string noise, text;
   while (noise.size() < 200000) noise += static_cast<char>(random());
@@ -56,6 +59,19 @@
   }
 }
 
+/// Expects packed, a member made of a file "plain", to give the text and that name.
+void expectReadTwice(const std::string& packed, const std::string& text) {
+  DataBuffer in, out;
+  // Two copies of the same member in a row must decompress to the text twice.
+  in.append(packed + packed);
+  ClsGzip gzip;
+  ASSERT_TRUE(gzip.UncompressMemory(in, out, nullptr)) << logOf(gzip);
+  EXPECT_TRUE(out.text() == text + text);
+  ASSERT_TRUE(gzip.ExamineMemory(in, nullptr));
+  // The writers store the file's name in the header, so ExamineMemory must find it.
+  EXPECT_STREQ(gzip.settings().filename.getUtf8(), "plain");
+}
+
 TEST(GzipInteropTest, WeReadWhatGzipWrites) {
   if (!haveProgram("gzip")) GTEST_SKIP() << "gzip is not installed";
   const TempFolder folder;
@@ -64,16 +80,27 @@
     for (const char* level : {"-1", "-6", "-9"}) {
       const auto packed = runProgram({"gzip", "-c", level, folder / "plain"});
       ASSERT_TRUE(packed);
-      DataBuffer in, out;
-      // Two copies of the same member in a row must decompress to the text twice.
-      in.append(*packed + *packed);
-      ClsGzip gzip;
-      ASSERT_TRUE(gzip.UncompressMemory(in, out, nullptr)) << logOf(gzip);
-      EXPECT_TRUE(out.text() == text + text);
-      ASSERT_TRUE(gzip.ExamineMemory(in, nullptr));
-      // gzip stores the input's file name in the header by default, so ExamineMemory must find
-      // "plain".
-      EXPECT_STREQ(gzip.settings().filename.getUtf8(), "plain");
+      expectReadTwice(*packed, text);
+    }
+  }
+}
+
+TEST(GzipInteropTest, WeReadWhatPythonWrites) {
+  if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  const TempFolder folder;
+  // gzip.open stores the name of the file it writes without ".gz", which makes it "plain".
+  const std::string script =
+      "import gzip,sys\n"
+      "with open(sys.argv[1],'rb') as f: text=f.read()\n"
+      "with gzip.open(sys.argv[2],'wb',int(sys.argv[3])) as f: f.write(text)\n";
+  for (const std::string& text : samples()) {
+    writeFile(folder / "plain", text);
+    // Level 0 stores the text uncompressed.
+    for (const char* level : {"0", "1", "6", "9"}) {
+      SCOPED_TRACE(level);
+      ASSERT_TRUE(runProgram(
+          {"python3", "-c", script, folder / "plain", folder / "plain.gz", level}));
+      expectReadTwice(readFile(folder / "plain.gz"), text);
     }
   }
 }
@@ -92,8 +119,12 @@
   return text.value_or("failed");
 }
 
-TEST(GzipInteropTest, UnpacksTreesAsTarDoes) {
-  if (!haveProgram("tar")) GTEST_SKIP() << "tar is not installed";
+/// Packs a tree into an archive of a format.
+using TarWriter = std::function<void(const std::string& archive, const std::string& format,
+                                     const std::string& tree)>;
+
+/// Expects UnTarGz to unpack as tar does what write makes of one tree in each of the formats.
+void expectUnpacksAsTarDoes(std::initializer_list<const char*> formats, const TarWriter& write) {
   const TempFolder folder;
   const std::string tree = folder / "tree";
   // Two 60-character folders and a 124-byte name with a space, a two-byte UTF-8 letter and a
@@ -113,13 +144,12 @@
   fs::create_symlink("f2", tree + "/link");
   fs::create_symlink("../f1", tree + "/empty/up");
   fs::create_hard_link(tree + "/f2", tree + "/same");
-  for (const char* format : {"ustar", "gnu", "pax", "posix"}) {
+  for (const char* format : formats) {
     SCOPED_TRACE(format);
     const std::string archive = folder / (std::string(format) + ".tgz");
     const std::string ours = folder / (std::string(format) + "-ours");
     const std::string theirs = folder / (std::string(format) + "-theirs");
-    // The oldest format cannot hold the longest name.
-    runProgram({"tar", "-czf", archive, std::string("--format=") + format, "-C", tree, "."});
+    write(archive, format, tree);
     fs::create_directory(theirs);
     // tar's own extraction of the same archive is the reference tree.
     ASSERT_TRUE(runProgram({"tar", "-xzf", archive, "-C", theirs}));
@@ -128,6 +158,35 @@
     // Listings compare names, types, link targets, modes, times in seconds, sizes and contents.
     EXPECT_EQ(listing(ours), listing(theirs));
   }
+}
+
+TEST(GzipInteropTest, UnpacksTreesAsTarDoes) {
+  if (!haveProgram("tar")) GTEST_SKIP() << "tar is not installed";
+  const auto write = [](const std::string& archive, const std::string& format,
+                        const std::string& tree) {
+    // The oldest format cannot hold the longest name.
+    runProgram({"tar", "-czf", archive, "--format=" + format, "-C", tree, "."});
+  };
+  expectUnpacksAsTarDoes({"ustar", "gnu", "pax", "posix"}, write);
+}
+
+TEST(GzipInteropTest, UnpacksTreesThatPythonPackedAsTarDoes) {
+  if (!haveProgram("tar") || !haveProgram("python3"))
+    GTEST_SKIP() << "tar or python3 is not installed";
+  const auto write = [](const std::string& archive, const std::string& format,
+                        const std::string& tree) {
+    // Times are cut to whole seconds, so that nothing hangs on how a fraction is rounded.
+    const std::string script =
+        "import sys,tarfile\n"
+        "def whole(info):\n"
+        "  info.mtime=int(info.mtime)\n"
+        "  return info\n"
+        "with tarfile.open(sys.argv[1],'w:gz',format=getattr(tarfile,sys.argv[2])) as tar:\n"
+        "  tar.add(sys.argv[3],'.',filter=whole)\n";
+    EXPECT_TRUE(runProgram({"python3", "-c", script, archive, format, tree}));
+  };
+  // tarfile refuses the longest name in its third format, USTAR_FORMAT.
+  expectUnpacksAsTarDoes({"GNU_FORMAT", "PAX_FORMAT"}, write);
 }
 
 TEST(GzipInteropTest, SeesHolesThatGnuTarMarksAndLeavesSuchFilesOut) {
